The delay line gives each class one fixed set of settings for its whole life. A lab run therefore cannot see a link get slower, start losing packets or recover while a connection is open, which is what adaptive clients have to cope with. Let the config file change a class's settings at given times with lines of the form `at SECONDS NAME SETTING...`, where settings that are not named keep their value. SIGUSR2 should start the schedule over, so a test can align it with its traffic. With a schedule, the counters should also show its progress. Configs without one must work as before.

Today the config knows one kind of line. `readConfig` throws "unknown line '...' (class)" for anything that does not begin with `class`, and the settings on a class line are copied into `c.up` and `c.down` once, while the file is read. `DelayLine` then receives the classes and gets nothing else that could change them. A link that degrades halfway through a transfer can only be imitated by stopping the program and starting it with another file. That takes the tun device away, so the client sees a cut link instead of a worse one.

What I want is a schedule in the config file, next to the classes it refers to. A line such as `at 30 wan rtt=200 loss=2` reads naturally beside `class wan ... rtt=40`, and it uses the same keys with the same units. The alternative that the program suggests is to reread the file on a signal. I decide against it, because the process runs as nobody once the device is open and may no longer be able to read the file. A reload would also leave the timing to whoever sends the signal, and a malformed file would turn up in the middle of a run.

The first thing to sort out is that `Direction` mixes two kinds of fields. `delay`, `jitterSigma`, `loss`, `rate` and `buffer` come from the config, while `busyUntil`, `lastDue`, `jitterAt` and the counters are running state. A step must replace the first group and leave the second alone. Assigning a whole `Direction` in the middle of a run would reset the counters and discard the held packets, so I put the configured fields into `Shape`.

I make `Direction` derive from `Shape` instead of giving it a `Shape` member. Code that reads `delay` or `rate` inside `Direction` then keeps working under the same names, and `LinkClass::reshape` can assign just the base part of both directions. A member would be equally correct, but every use of those names would have to be respelled without any change in behaviour.

The settings loop moves into `readSettings`, because class lines and steps need exactly the same keys, limits and messages. It writes into a `Shape` that already has values, and that gives the rule for settings that are not named. On a class line the shape starts from its defaults, as it does now. In a step it starts from the class's declared shape, or from the shape of the latest earlier step for that class. The function also returns how many settings it read, so that a step which changes nothing can be refused.

Each step therefore stores a complete shape, resolved while the file is read. For that to be right, the order in the file has to be the order in time, so `readStep` refuses a step that is earlier than the one above it. Two steps at the same second are allowed and are applied in file order. Sorting the steps silently would also be possible, but a step out of order is more likely a typing error, and the inherited values would then be hard to follow.

The present parser does not reject two class lines with the same name, and I leave that as it is, since existing files may rely on it. A step that names such a class would be ambiguous, however. `readStep` therefore demands that exactly one class above it has the name, which also covers a misspelled name. These errors pass through the existing catch block, so they carry the path and the line number.

Then there is the question of when a step takes effect. A timer in the poll loop would work, but it is not needed: a shape only matters at the moment a packet is admitted. `take` already has `now`, so it can call `followSchedule(now)` just before `admit`. Every step whose time has come is then applied before the packet gets its departure time. This is more exact than a wake-up, and it holds within a batch of reads as well. An idle line does not wake up for the schedule at all.

Take a config with `class wan 10.0.0.0/8 rtt=40` followed by `at 30 wan rtt=200 loss=2`. Under the present lines the second line ends the program with "unknown line 'at' (class)". With the class line alone, `delay` is 20,000,000 ns for good, so a packet arriving at 31 s leaves 20 ms later. Under the new lines the packet that arrives at 29 s still gets 20 ms. The one at 31 s finds `delay` at 100,000,000 ns and `loss` at 0.02, and if it is not lost it leaves 100 ms after it came in.

Recovery is the more delicate case. Suppose a further line `at 60 wan rtt=40` follows. A packet admitted at 59.99 s is due at 60.09 s, and one that arrives at 60.01 s would be due at 60.03 s by its own delay. The line promises to reorder nothing, and `lastDue` survives the step because `reshape` does not touch it, so the later packet should be held until 60.09 s as well. I still have to check that `admit` applies `lastDue` whatever the delay is. The loss of 2 percent also stays in force after that step, since the step does not name `loss`.

Keeping `busyUntil` follows from the same idea. If a step lowers `rate`, packets that are already held keep the `due` they were given when they were admitted, and only new arrivals are paced at the new rate. If a step raises it, new arrivals probably still wait behind the backlog that the old rate built up. This is how a real bottleneck behaves, and recomputing departures that have been promised would put the order of packets at risk.

The schedule needs a defined zero. I start it just before the loop, after the device is open and the signal handlers are in place. A test usually needs some time before its own traffic begins, so a zero at process start is only roughly useful to it. SIGUSR2 is free in this program and ends the process today by its default action. I let it call `startSchedule` again, which puts every class back to its declared shape and makes the first step the next one. The handler only sets a flag, in the same way as it does for SIGUSR1, and the loop acts on the flag before it handles a dump.

For the counters, someone who sends SIGUSR1 wants to know which part of the schedule the numbers belong to. `dump` therefore brings the schedule up to date and prints the seconds since its start and how many steps have been taken. This means it can no longer be `const`. The line is printed only when there are steps, so the output for a config without a schedule keeps its form. The one text that changes for everyone is the error for an unknown line, which now lists both kinds, `class` and `at`.

A test should pin down that a ping through a class with a step sees the old round trip before the step and the new one after it, with packets still in order when the delay falls. It should check that a setting which a step does not name keeps its value, and that SIGUSR2 brings back the declared settings. For the parser it should cover a step out of order, an unknown class name, a name that two classes share and a step without settings. A config with class lines alone should give the same delays and the same form of counters as before.

@@ -10,8 +10,12 @@
 // line reorders nothing. Memory is bounded by each bottleneck's queue and by a global cap, and the
 // loop sleeps until the next packet is due or one arrives.
 //
+// The config may hold a schedule: steps that change a class's settings at given times. A step
+// counts for the packets that arrive from then on; those already in the line leave as planned.
+//
 // usage: lab-delay-line --dev NAME --client PREFIX [--client PREFIX]... --config FILE [--seed N]
-// SIGUSR1 prints the counters, SIGTERM/SIGINT end it (the tun device goes with it).
+// SIGUSR1 prints the counters, SIGUSR2 starts the schedule over, SIGTERM/SIGINT end it (the tun
+// device goes with it).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -99,14 +103,18 @@
     std::vector<std::uint8_t> packet;
 };
 
-// One direction of one class: a bottleneck (rate, queue) followed by the propagation delay.
-struct Direction {
+// What the config sets for a class, as each of its directions applies it.
+struct Shape {
     Nanos delay = 0;              // one way
     double jitterSigma = 0;       // ns, one way
     double loss = 0;              // probability
     double rate = 0;              // bit/s, 0: unlimited
     Nanos buffer = 100 * kMilli;  // longest wait for the bottleneck before a tail drop
-
+};
+
+// One direction of one class: a bottleneck (rate, queue) followed by the propagation delay.
+// The shape may change while the line runs, the state below carries on.
+struct Direction : Shape {
     Nanos busyUntil = 0, lastDue = 0, jitterAt = 0;
     double jitter = 0;
     std::deque<Held> held;
@@ -149,7 +157,25 @@
 struct LinkClass {
     std::string name;
     std::vector<Prefix> prefixes;
+    Shape declared;  // in force until a step of the schedule changes it
     Direction up, down;
+
+    // Gives both directions a new shape; held packets, backlog and counters stay as they are.
+    void reshape(const Shape& shape) {
+        for (Direction* d : {&up, &down}) static_cast<Shape&>(*d) = shape;
+    }
+};
+
+// One change of the schedule: from then on the class has this shape.
+struct Step {
+    Nanos at = 0;            // since the schedule started
+    std::size_t target = 0;  // index of the class
+    Shape shape;
+};
+
+struct Config {
+    std::vector<LinkClass> classes;
+    std::vector<Step> steps;  // in order of time
 };
 
 double number(const std::string& key, const std::string& value, double max) {
@@ -166,59 +192,106 @@
     return v;
 }
 
+// Reads the settings left on a line into the shape and returns how many there were; what the line
+// does not name keeps its value.
+int readSettings(std::istream& words, Shape& shape) {
+    int count = 0;
+    for (std::string setting; words >> setting; ++count) {
+        auto eq = setting.find('=');
+        std::string key = setting.substr(0, eq), value = eq == std::string::npos ? "" : setting.substr(eq + 1);
+        if (key == "rtt")
+            shape.delay = static_cast<Nanos>(number(key, value, 60'000) * kMilli / 2);
+        else if (key == "jitter")
+            shape.jitterSigma = number(key, value, 10'000) * kMilli / std::sqrt(2.0);
+        else if (key == "loss")
+            shape.loss = number(key, value, 100) / 100;
+        else if (key == "rate")
+            shape.rate = number(key, value, 100'000'000) * 1000;
+        else if (key == "buffer")
+            shape.buffer = static_cast<Nanos>(number(key, value, 10'000) * kMilli);
+        else
+            throw std::runtime_error("unknown setting '" + key + "' (rtt, jitter, loss, rate, buffer)");
+    }
+    return count;
+}
+
+// Reads the rest of an "at" line. The config holds what stands above it: the class that the step
+// names, and the earlier steps whose settings it builds on.
+Step readStep(std::istream& words, const Config& config) {
+    std::string seconds, name;
+    if (!(words >> seconds >> name)) throw std::runtime_error("at SECONDS NAME SETTING... expected");
+    Step step;
+    step.at = static_cast<Nanos>(number("at", seconds, 1'000'000) * kSecond);
+    if (!config.steps.empty() && step.at < config.steps.back().at)
+        throw std::runtime_error("at " + seconds + " is earlier than the step above it");
+    const auto& classes = config.classes;
+    auto named = [&](const LinkClass& c) { return c.name == name; };
+    if (std::count_if(classes.begin(), classes.end(), named) != 1)
+        throw std::runtime_error("'" + name + "' is not the name of exactly one class above");
+    step.target = static_cast<std::size_t>(std::find_if(classes.begin(), classes.end(), named) - classes.begin());
+    step.shape = classes[step.target].declared;
+    for (const auto& earlier : config.steps) {
+        if (earlier.target == step.target) step.shape = earlier.shape;
+    }
+    if (readSettings(words, step.shape) == 0) throw std::runtime_error("the step changes no setting");
+    return step;
+}
+
 // Lines: class NAME PREFIX[,PREFIX...] [rtt=MS] [jitter=MS] [loss=PERCENT] [rate=KBIT] [buffer=MS]
+//        at SECONDS NAME SETTING...
 // rtt and jitter are round-trip figures (each direction gets half the delay and 1/sqrt(2) of the
 // jitter's standard deviation); loss and rate hold for each direction.
-std::vector<LinkClass> readConfig(const std::string& path) {
+// An "at" line changes settings of a class declared above it, that long after the schedule started;
+// the settings it does not name stay as they were. These lines stand in order of time.
+Config readConfig(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<LinkClass> classes;
+    Config config;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         try {
             if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
             std::istringstream words(line);
-            std::string kind, name, prefixes, setting;
+            std::string kind, name, prefixes;
             if (!(words >> kind)) continue;
-            if (kind != "class") throw std::runtime_error("unknown line '" + kind + "' (class)");
+            if (kind == "at") {
+                config.steps.push_back(readStep(words, config));
+                continue;
+            }
+            if (kind != "class") throw std::runtime_error("unknown line '" + kind + "' (class, at)");
             if (!(words >> name >> prefixes)) throw std::runtime_error("class NAME PREFIX[,PREFIX...] expected");
             LinkClass c;
             c.name = name;
             std::istringstream list(prefixes);
             for (std::string p; std::getline(list, p, ',');) c.prefixes.push_back(parsePrefix(p));
-            Direction d;
-            while (words >> setting) {
-                auto eq = setting.find('=');
-                std::string key = setting.substr(0, eq), value = eq == std::string::npos ? "" : setting.substr(eq + 1);
-                if (key == "rtt")
-                    d.delay = static_cast<Nanos>(number(key, value, 60'000) * kMilli / 2);
-                else if (key == "jitter")
-                    d.jitterSigma = number(key, value, 10'000) * kMilli / std::sqrt(2.0);
-                else if (key == "loss")
-                    d.loss = number(key, value, 100) / 100;
-                else if (key == "rate")
-                    d.rate = number(key, value, 100'000'000) * 1000;
-                else if (key == "buffer")
-                    d.buffer = static_cast<Nanos>(number(key, value, 10'000) * kMilli);
-                else
-                    throw std::runtime_error("unknown setting '" + key + "' (rtt, jitter, loss, rate, buffer)");
-            }
-            c.up = c.down = d;
-            classes.push_back(std::move(c));
+            readSettings(words, c.declared);
+            c.reshape(c.declared);
+            config.classes.push_back(std::move(c));
         } catch (const std::exception& e) {
             throw std::runtime_error(path + ":" + std::to_string(n) + ": " + e.what());
         }
     }
-    return classes;
+    return config;
 }
 
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t dumpWanted = 0;
+volatile std::sig_atomic_t restartWanted = 0;
 
 class DelayLine {
 public:
-    DelayLine(std::vector<LinkClass> classes, std::vector<Prefix> client, std::uint64_t seed)
-        : classes_(std::move(classes)), client_(std::move(client)), rng_(seed) {}
+    DelayLine(Config config, std::vector<Prefix> client, std::uint64_t seed)
+        : classes_(std::move(config.classes)),
+          steps_(std::move(config.steps)),
+          client_(std::move(client)),
+          rng_(seed) {}
+
+    // Starts the schedule, or starts it over: every class as declared, the first step still ahead.
+    void startSchedule(Nanos now) {
+        scheduleStart_ = now;
+        nextStep_ = 0;
+        for (auto& c : classes_) c.reshape(c.declared);
+    }
 
     // Takes one packet read from the device: held for its class, or written back at once when it
     // has none.
@@ -233,6 +306,7 @@
             ++d->overflowed;
             return;
         }
+        followSchedule(now);
         Nanos due = d->admit(now, size, rng_);
         if (due < 0) return;
         d->held.push_back({due, std::vector<std::uint8_t>(data, data + size)});
@@ -255,10 +329,16 @@
         return next;
     }
 
-    void dump() const {
+    void dump() {
         std::printf("delay line: %llu packets passed unclassified, %llu write errors, %zu bytes held\n",
                     static_cast<unsigned long long>(passed_), static_cast<unsigned long long>(writeErrors_),
                     heldBytes_);
+        if (!steps_.empty()) {
+            Nanos now = monotonicNow();
+            followSchedule(now);
+            std::printf("schedule: %.3f s since its start, %zu of %zu steps taken\n",
+                        static_cast<double>(now - scheduleStart_) / kSecond, nextStep_, steps_.size());
+        }
         for (const auto& c : classes_) {
             for (const auto& [label, d] : {std::pair{"up", &c.up}, std::pair{"down", &c.down}}) {
                 std::printf("class %s %s packets=%llu bytes=%llu lost=%llu overflowed=%llu\n", c.name.c_str(), label,
@@ -299,7 +379,19 @@
         if (write(fd, data, size) != static_cast<ssize_t>(size)) ++writeErrors_;
     }
 
+    // Takes every step whose time has come. Only an arriving packet or a dump can tell the
+    // difference, so these two ask for it and the loop needs no wake-up for a step.
+    void followSchedule(Nanos now) {
+        while (nextStep_ < steps_.size() && steps_[nextStep_].at <= now - scheduleStart_) {
+            const Step& step = steps_[nextStep_++];
+            classes_[step.target].reshape(step.shape);
+        }
+    }
+
     std::vector<LinkClass> classes_;
+    std::vector<Step> steps_;
+    std::size_t nextStep_ = 0;
+    Nanos scheduleStart_ = 0;
     std::vector<Prefix> client_;
     std::mt19937_64 rng_;
     std::size_t heldBytes_ = 0;
@@ -348,6 +440,8 @@
 void onSignal(int sig) {
     if (sig == SIGUSR1)
         dumpWanted = 1;
+    else if (sig == SIGUSR2)
+        restartWanted = 1;
     else
         stopSignal = sig;
 }
@@ -385,11 +479,12 @@
 
     sigset_t handled, during;
     sigemptyset(&handled);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&handled, sig);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&handled, sig);
     sigprocmask(SIG_BLOCK, &handled, &during);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
+    line.startSchedule(monotonicNow());
 
     std::vector<std::uint8_t> buf(kMaxPacket);
     while (stopSignal == 0) {
@@ -405,6 +500,10 @@
         pollfd pfd{fd, POLLIN, 0};
         int ready = ppoll(&pfd, 1, timeout, &during);
         if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (restartWanted != 0) {
+            restartWanted = 0;
+            line.startSchedule(monotonicNow());
+        }
         if (dumpWanted != 0) {
             dumpWanted = 0;
             line.dump();
